The tests compare the patterns that the prepared and by-file answers give, but not what is reported beside them. `matchOnlyFontOfFile()` promises to report the result `FcFontMatch` would, and to leave it alone when it declines, yet no test passes it a result. The tests that put a question to `answerSubstitution()` themselves do not check that `substitutionsAnswered()` moves with its return value. Please cover both. Also cover kept answers asked for in another order than prepared, and matches in a configuration with a single font or with none. A wrong report would mislead callers while every test passes.

The header makes two promises about reporting that these tests do not hold it to. `matchOnlyFontOfFile()` takes an optional `FcResult*`, in which it stores what `FcFontMatch` reports, and which it leaves alone when it returns null. `substitutionsAsked()` and `substitutionsAnswered()` count the questions put to `answerSubstitution()` and the answers it gave.

In the present lines every call to `matchOnlyFontOfFile()` omits the third argument. The start window test and the test over every system font both declare a local `result`, but only `ownMatch` fills it, and nothing reads it afterwards. The library's report is therefore obtained and thrown away, and the program's own report is never requested.

A concrete case shows the effect. Suppose `matchOnlyFontOfFile()` returned the right font but forgot to write to `result`. For a font alone in its file at 16 pixels, the library gives a pattern and reports `FcResultMatch`. The present lines compare only the two patterns, find them equal and pass. A caller that checks the result before using the pattern would still see whatever value its variable held before the call.

The opposite fault goes unnoticed too. If the function wrote `FcResultNoMatch` before declining a file that holds several fonts, the present check sees a null pointer and is satisfied. The header says that the result is left alone in that case, so this behaviour deserves a check of its own.

I want one way of asking for a match that always takes the result along, rather than a separate test that checks the result once. The three tests that match by file already cover the interesting inputs: the start window's requests, every system font at two sizes, and the requests that must be refused. A small `MatchAnswer` record holds whether a font was found, the reported result, and the values with their bindings. `matchByFile` fills it from the program's function and `ownMatchAnswer` fills it from the library's.

The starting value of the result matters. If it began as `FcResultMatch`, a function that never wrote to it would look correct, and if it began as `FcResultNoMatch`, a refusal that wrote that value would look untouched. I start it at `FcResultNoId`, which a font match has no reason to report. For the 16-pixel example, a forgotten write now leaves `FcResultNoId` on one side against `FcResultMatch` on the other, and the comparison fails. For the refused file, a stray `FcResultNoMatch` differs from `FcResultNoId`, and that fails as well.

The argument is optional, so the call without it must stay covered, because dereferencing a null `result` would be an easy mistake. `matchByFile` therefore asks a second time without the argument and expects the same outcome and the same values. This doubles the lookups by file in the test over every font. I accept that, because the point of the function is that it does not weigh the other fonts.

Collecting the answer into a record also simplifies ownership. Today the start window test holds two match patterns across an `ASSERT_TRUE`, so a failure there returns without destroying them. With the helpers, each match is destroyed where it is read. The assertions on the comparison move into `expectSameMatch`, where a failed one leaves only that helper. The test still fails, but it destroys its patterns and goes on to the next request, which gives a fuller report.

For the substitutions I wrap the call in `answeredAndCounted`, which reads the counters on either side of `answerSubstitution()`. The number answered must rise by one if the call returned true, and must not move if it returned false. The counters run for the whole process, so only differences can be compared. The start window test, the table of refused and kept requests, and the test of a replaced configuration all ask through this wrapper.

I check `substitutionsAsked()` only when an answer was given. The header speaks of pattern substitutions, so a question with `FcMatchFont` is probably not counted as asked, and the wording does not settle how every refusal is treated. An answered question is certainly one that was asked, so a rise of one follows from the header. Pinning more than that would fix a detail that the header leaves open.

Kept answers also need a case for order. The table of cases keeps a single request, so it cannot tell whether an answer is found among several or just taken from the front. I prepare the first suitable font at 18, 19 and 20 pixels and ask for 20 first, then 19, then 18. Each answer must equal the library's own substitution. A second round must be refused with the patterns unchanged, and the total answered must have risen by exactly three.

The match by file is compared with the library only in the current configuration; in a configuration made by the test, the present lines check only whether something was found. A function that read the fonts from the right configuration but prepared the match with the rules of the current one could pass. I add a test whose configuration holds one font file and no rules, and compare both answers in it at 9, 12 and 16 pixels. In that test I use `EXPECT_TRUE` when the font is added, so that the configuration is always destroyed.

An empty configuration completes the refusals. `FcConfigCreate()` followed by no fonts gives a configuration in which the requested file cannot be found, so the function must decline and leave the result alone. It is a natural edge case, because both font sets may then be null.

None of the existing checks becomes weaker. A match must still be found on both sides, the values and bindings are still compared in order, and a file of several fonts must still be refused. The opening comment should also mention the reports, since the tests now treat them as part of an answer.

@@ -1,6 +1,8 @@
 // Fontconfig's answers given ahead or found by the file: each must be what
 // fontconfig itself gives, value for value and binding for binding, and a
-// question they cannot answer so must reach fontconfig.
+// question they cannot answer so must reach fontconfig. What is reported
+// beside an answer, a match's result and the count of the substitutions
+// given, must agree with it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -97,6 +99,67 @@
                                                                             : "";
 }
 
+// Puts a question to the answers kept ahead, and checks that the counters
+// agree with the reply: one more given, or none where it was refused.
+bool answeredAndCounted(FcConfig* c, FcPattern* p, FcMatchKind k) {
+    const int asked = skw::ui::substitutionsAsked(), answered = skw::ui::substitutionsAnswered();
+    const bool given = skw::ui::answerSubstitution(c, p, k);
+    EXPECT_EQ(skw::ui::substitutionsAnswered() - answered, given ? 1 : 0) << "substitutions counted as answered";
+    if (given) EXPECT_EQ(skw::ui::substitutionsAsked() - asked, 1) << "substitutions counted as asked for";
+    return given;
+}
+
+// What the result holds before a match is asked for. No font match reports
+// it, so it shows whether the result was written to.
+constexpr FcResult kUnreported = FcResultNoId;
+
+// All that a match tells its caller.
+struct MatchAnswer {
+    bool found = false;
+    FcResult result = kUnreported;
+    std::vector<std::string> values;
+};
+
+// Fontconfig's own match.
+MatchAnswer ownMatchAnswer(FcConfig* config, FcPattern* p) {
+    MatchAnswer answer;
+    if (FcPattern* m = ownMatch(config, p, &answer.result)) {
+        answer.found = true;
+        answer.values = valuesAndBindings(m);
+        FcPatternDestroy(m);
+    }
+    return answer;
+}
+
+// The match by the file. A refusal must leave the result alone, and a caller
+// that wants no result must get the same match.
+MatchAnswer matchByFile(FcConfig* config, FcPattern* p) {
+    MatchAnswer answer;
+    if (FcPattern* m = skw::ui::matchOnlyFontOfFile(config, p, &answer.result)) {
+        answer.found = true;
+        answer.values = valuesAndBindings(m);
+        FcPatternDestroy(m);
+    } else {
+        EXPECT_EQ(answer.result, kUnreported) << "a refusal that wrote a result";
+    }
+    FcPattern* bare = skw::ui::matchOnlyFontOfFile(config, p);
+    EXPECT_EQ(bare != nullptr, answer.found) << "asked without a result";
+    if (bare) {
+        EXPECT_EQ(valuesAndBindings(bare), answer.values) << "asked without a result";
+        FcPatternDestroy(bare);
+    }
+    return answer;
+}
+
+// Both found a font, the same one in every value and binding, and reported
+// the same.
+void expectSameMatch(const MatchAnswer& byFile, const MatchAnswer& own) {
+    ASSERT_TRUE(own.found);
+    ASSERT_TRUE(byFile.found);
+    EXPECT_EQ(byFile.result, own.result);
+    EXPECT_EQ(byFile.values, own.values);
+}
+
 // A request for the first font of the system's set that is alone in its
 // file, at `pixels`.
 EngineRequest firstSystemFont(int pixels) {
@@ -129,7 +192,7 @@
         // Copied before either substitution runs, since both change the pattern in place and must
         // start from the same contents.
         FcPattern* own = FcPatternDuplicate(answered);
-        EXPECT_TRUE(skw::ui::answerSubstitution(nullptr, answered, FcMatchPattern));
+        EXPECT_TRUE(answeredAndCounted(nullptr, answered, FcMatchPattern));
         ASSERT_TRUE(ownSubstitute(nullptr, own, FcMatchPattern));
         EXPECT_EQ(valuesAndBindings(answered), valuesAndBindings(own));
 
@@ -137,15 +200,8 @@
         FcDefaultSubstitute(answered);
         FcDefaultSubstitute(own);
         // `answered` went through the prepared substitution and `own` through the library's, so
-        // this compares the whole path to a font, not the match alone. Both matches are new
-        // patterns that the test must destroy.
-        FcPattern* answeredMatch = skw::ui::matchOnlyFontOfFile(nullptr, answered);
-        FcResult result = FcResultNoMatch;
-        FcPattern* ownMatched = ownMatch(nullptr, own, &result);
-        ASSERT_TRUE(answeredMatch && ownMatched);
-        EXPECT_EQ(valuesAndBindings(answeredMatch), valuesAndBindings(ownMatched));
-        FcPatternDestroy(ownMatched);
-        FcPatternDestroy(answeredMatch);
+        // this compares the whole path to a font, not the match alone.
+        expectSameMatch(matchByFile(nullptr, answered), ownMatchAnswer(nullptr, own));
         FcPatternDestroy(own);
         FcPatternDestroy(answered);
     }
@@ -211,7 +267,7 @@
         FcPattern* p = skw::ui::engineRequestPattern(c.request);
         if (c.change) c.change(p);
         const std::vector<std::string> before = valuesAndBindings(p);
-        EXPECT_EQ(skw::ui::answerSubstitution(c.config, p, c.kind), c.answered);
+        EXPECT_EQ(answeredAndCounted(c.config, p, c.kind), c.answered);
         // A refused question goes on to fontconfig, so the pattern must reach it exactly as it was
         // asked.
         if (!c.answered) EXPECT_EQ(valuesAndBindings(p), before);
@@ -219,6 +275,31 @@
     }
 
     FcConfigDestroy(empty);
+}
+
+// Several answers kept at once are told apart: asked for from the last to
+// the first, each is the one for its own request, and each is given once.
+TEST(FontconfigAnswers, KeptAnswersAreGivenInAnyOrderAndCountedOnce) {
+    std::vector<EngineRequest> kept;
+    for (int pixels : {18, 19, 20}) kept.push_back(firstSystemFont(pixels));
+    ASSERT_FALSE(kept.front().file.empty());
+    skw::ui::prepareAnswers(kept);
+    const int before = skw::ui::substitutionsAnswered();
+    // The first round uses every answer up, so the second finds none.
+    for (const bool given : {true, false}) {
+        for (auto r = kept.rbegin(); r != kept.rend(); ++r) {
+            SCOPED_TRACE(std::to_string(r->pixelSize) + (given ? " first asked" : " asked again"));
+            FcPattern* asked = skw::ui::engineRequestPattern(*r);
+            FcPattern* own = FcPatternDuplicate(asked);
+            EXPECT_EQ(answeredAndCounted(nullptr, asked, FcMatchPattern), given);
+            // Where the question is refused, `own` stays the request as it was asked.
+            if (given) EXPECT_TRUE(ownSubstitute(nullptr, own, FcMatchPattern));
+            EXPECT_EQ(valuesAndBindings(asked), valuesAndBindings(own));
+            FcPatternDestroy(own);
+            FcPatternDestroy(asked);
+        }
+    }
+    EXPECT_EQ(skw::ui::substitutionsAnswered() - before, static_cast<int>(kept.size()));
 }
 
 TEST(FontconfigAnswers, TheMatchByFileIsFontconfigsOwnForEveryFont) {
@@ -239,22 +320,18 @@
             // any prepared answers.
             ownSubstitute(nullptr, p, FcMatchPattern);
             FcDefaultSubstitute(p);
-            FcResult result = FcResultNoMatch;
-            FcPattern* own = ownMatch(nullptr, p, &result);
-            FcPattern* byFile = skw::ui::matchOnlyFontOfFile(nullptr, p);
-            ASSERT_TRUE(own);
+            const MatchAnswer own = ownMatchAnswer(nullptr, p);
+            const MatchAnswer byFile = matchByFile(nullptr, p);
+            FcPatternDestroy(p);
+            ASSERT_TRUE(own.found);
             // Where several fonts share a file, the file name does not settle which one is meant,
-            // so the lookup must return null. For a font alone in its file, the result must equal
-            // the library's in every value and binding.
+            // so the lookup must return null. For a font alone in its file, the match must equal
+            // the library's in every value and binding, and report the same result.
             if (fontsInFile[r.file] > 1) {
-                EXPECT_FALSE(byFile) << "a file of several fonts";
+                EXPECT_FALSE(byFile.found) << "a file of several fonts";
             } else {
-                ASSERT_TRUE(byFile);
-                EXPECT_EQ(valuesAndBindings(byFile), valuesAndBindings(own));
+                expectSameMatch(byFile, own);
             }
-            if (byFile) FcPatternDestroy(byFile);
-            FcPatternDestroy(own);
-            FcPatternDestroy(p);
         }
     }
 }
@@ -268,9 +345,8 @@
     auto match = [](FcConfig* config, void (*change)(FcPattern*), const EngineRequest& r) {
         FcPattern* p = skw::ui::engineRequestPattern(r);
         if (change) change(p);
-        FcPattern* m = skw::ui::matchOnlyFontOfFile(config, p);
-        const bool found = m != nullptr;
-        if (m) FcPatternDestroy(m);
+        // This also checks that each refusal leaves the caller's result alone.
+        const bool found = matchByFile(config, p).found;
         FcPatternDestroy(p);
         return found;
     };
@@ -289,6 +365,10 @@
         nullptr, [](FcPattern* p) { FcPatternAddString(p, FC_FILE, reinterpret_cast<const FcChar8*>("/x.ttf")); },
         font))
         << "two files";
+    // The file exists, but a new configuration has no fonts at all.
+    FcConfig* none = FcConfigCreate();
+    EXPECT_FALSE(match(none, nullptr, font)) << "a configuration without fonts";
+    FcConfigDestroy(none);
 
     // A configuration of its own, holding the font alone, then beside a
     // second font from the same file, and beside a font with no file.
@@ -313,6 +393,27 @@
     }
 }
 
+// The match goes by the configuration it is asked about, its fonts and its
+// rules: in one that holds a single font and no rules, it is still what
+// fontconfig gives there.
+TEST(FontconfigAnswers, InAConfigurationOfItsOwnTheMatchIsFontconfigsOwn) {
+    const EngineRequest font = firstSystemFont(12);
+    ASSERT_FALSE(font.file.empty());
+    FcConfig* config = FcConfigCreate();
+    EXPECT_TRUE(FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(font.file.c_str())));
+    for (int pixels : {9, 12, 16}) {
+        SCOPED_TRACE(pixels);
+        EngineRequest r = font;
+        r.pixelSize = pixels;
+        FcPattern* p = skw::ui::engineRequestPattern(r);
+        EXPECT_TRUE(ownSubstitute(config, p, FcMatchPattern));
+        FcDefaultSubstitute(p);
+        expectSameMatch(matchByFile(config, p), ownMatchAnswer(config, p));
+        FcPatternDestroy(p);
+    }
+    FcConfigDestroy(config);
+}
+
 // Answers worked out in a configuration that has since been replaced are
 // not given, and are dropped: the configuration comes back, and still they
 // are not given.
@@ -325,7 +426,7 @@
     FcConfig* first = FcConfigReference(nullptr);
     auto answered = [&] {
         FcPattern* p = skw::ui::engineRequestPattern(kept);
-        const bool given = skw::ui::answerSubstitution(nullptr, p, FcMatchPattern);
+        const bool given = answeredAndCounted(nullptr, p, FcMatchPattern);
         FcPatternDestroy(p);
         return given;
     };
